SwSetupTriangle is meant to return false when a triangle covers no pixel of the clip rectangle, but today it only checks that the pixel box is not empty. Thin or clipped triangles whose box holds pixels but whose edges exclude all of them are still accepted, and their attribute planes are built for nothing. Accepted triangles can also carry long runs of empty rows at the top or bottom of the box. Please make setup refuse triangles without a covered pixel, and have MinY and MaxY end on covered rows. The pixels that get drawn must not change.

The header promises that SwSetupTriangle returns false when the triangle is culled or covers no pixel of `clip`. The present code checks something weaker. It intersects the bounding box of the snapped vertices with the clip rectangle, returns false if that box is empty, and otherwise goes straight on to the plane arithmetic. A box that holds pixels says little about whether the edges let any of them through, so the promise is not kept for small or thin triangles, nor for triangles that only pass by a corner of the clip rectangle.

A small case shows it. Take the vertices (9.5, 9.5), (10.25, 9.5) and (9.5, 10.25), with a clip rectangle that contains that area. They snap to 2432 and 2624 in 1/256 pixel, so the box runs from 10 to 11 in both directions and holds the single pixel (10, 10). The slanted edge lies on x + y = 19.75, and the pixel has x + y = 20, so it is outside. Setup still returns true, and only SwTriangleSpan finds out. On row 10 the slanted edge has e0 = 479232, a step of -49152 and a threshold of 1, which gives hi = 9 while lo is 10.

The second weakness is in triangles that do cover pixels. Take the vertices (0, 0), (100, 0) and (0, 100), and a clip rectangle from 60 to 100 in x and from 0 to 100 in y. The box keeps rows 0 to 99, but at column 60 or further right the slanted edge leaves only rows 0 to 39. The other 60 rows are empty, and whoever walks from MinY to MaxY has to ask SwTriangleSpan about each of them. Both SwDraw.cpp and SwFastSpanInt.cpp simply continue when a span comes back false, so the pixels are right, but the work is wasted.

The box should therefore be trimmed in setup, directly after the existing empty-box test and before the planes. At that point the edges, thresholds and box are all filled in, and a triangle that covers nothing can be refused before any floating-point work on the planes. I want the decision to rest on the same int64 edge functions and thresholds that SwTriangleSpan uses. A separate floating-point estimate could disagree with the top-left rule on a pixel that lies exactly on an edge, and then a covered row could be lost.

One way would be to call SwTriangleSpan from the top row down and from the bottom row up until it succeeds. That is exact, but in the clipped example it takes 60 failing calls to find row 39. Solving each edge for the rows is better as a first stage. For a fixed edge, the edge function over the columns of the box is largest at one end, the right column if it grows with x and the left column otherwise. A row that fails at that column fails at every pixel of the box, so one division gives the bound on the rows. The same step with rows and columns exchanged tightens the columns, which in turn gives the following edges a better starting column.

The first stage cannot replace the scan, though. It looks at one edge at a time, and a slanted needle can pass between pixel centres in a row where each edge, taken alone, still admits some pixel of the box. So the second stage asks SwTriangleSpan about the remaining first rows until one has a span, and returns false if none does. Then it does the same from the last row upwards. The upward loop needs no lower limit, because the row at MinY is already known to be covered.

The inequality to solve is the same in all of these places: find the integers i for which base + step * i reaches the threshold. SwTriangleSpan has it inline with three branches for a positive, negative and zero step. I move it into a small helper, CutRange, which narrows an inclusive range and reports whether anything is left. SwTriangleSpan then becomes a loop of one call per edge and returns the same spans as before: the divisions are the same, a zero step below the threshold still fails, and an empty range still fails after each edge.

With the new code, the small triangle is refused without reaching the scan. The top edge has a base of -466944 and a step of 49152, so the first row it admits is 10, and the row range stays at 10. The slanted edge, evaluated at column 10, has a base of 479232 and a step of -49152, so the last row it admits is 9. The range is empty and setup returns false. In the clipped example the slanted edge at column 60 has a base of 262144000 and a step of -6553600, and with the threshold of 1 the last row is 39. MaxY becomes 40, and pixel (60, 39) is indeed inside.

Overflow needs care, because the first stage evaluates the edge function at row zero or column zero, which can lie outside the box. Snapped positions stay under 2^30 and differences under 2^31. A box pixel times 256 is at most 2^30 in magnitude, because the box lies inside the bounds of the vertices. Each base is then one product under 2^61 plus one under 2^62, which stays below 2^63. The existing comment argues this only for the area, so I extend it to the edge sums, since later changes to the box code will depend on it.

The cost is acceptable. Each triangle that gets past the box test pays for at most six more range solves in the first stage, and the scan usually stops at once at both ends. A row that the scan rejects is not visited again by the caller, so a needle with many empty end rows costs about the same in total. Only the first and last covered rows are evaluated a second time. Empty rows in the middle of a needle can remain, so callers still have to handle a false span.

For callers, two things are noticeable. Setup now returns false for more triangles, exactly those the header already describes, and the box of an accepted triangle can be smaller in both directions. It is still a box in which all covered pixels lie, so the field comment in the header remains true. If some code uses the box as the extent of the vertices, it would notice the difference. That is probably not the case, but it still has to be checked.

Some comments have to follow. The introduction describes the box as merely clipped, and it says SwTriangleSpan may only be given a setup that was accepted. Setup itself now calls SwTriangleSpan on a structure whose planes are not yet filled. This is safe because the function reads only the edges, the thresholds and the column bounds, and I state that at the function, so that nobody makes it read a plane without noticing the new dependency.

Tests should pin down both examples: the small triangle is refused, and the clipped one reports MinY 0 and MaxY 40. A broader check would go over many small triangles in both windings, test each pixel of the clip rectangle directly against the edge functions, and compare. Setup has to fail exactly when no pixel passes, the rows at MinY and MaxY - 1 must each have a span, and the spans must match the pixels found. Vertices on whole pixels belong in that set, because the top-left rule decides there, and so do negative coordinates, where FloorDiv and CeilDiv have to round correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns three screen vertices into integer edge functions, a clipped pixel box and float attribute
- * planes, then finds the covered pixels of a row from them. Coverage is decided wholly in int64 on
- * the snapped positions, and the planes are built from the same snapped positions. SwTriangleSpan
- * may only be given a setup for which SwSetupTriangle returned true, because a false return can
- * leave it partly filled.
+ * planes, then finds the covered pixels of a row from them. The box is trimmed so that its first
+ * and last rows each hold a covered pixel; a triangle without one is refused. Coverage is decided
+ * wholly in int64 on the snapped positions, and the planes are built from the same snapped
+ * positions. Callers may only give SwTriangleSpan a setup for which SwSetupTriangle returned true,
+ * because a false return can leave it partly filled.
  */
 #include "platform/d3d/raster/SwSetup.h"
 
@@ -26,6 +27,21 @@
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// Cuts the inclusive range [lo, hi] to the integers i with base + step * i >= threshold. False when
+// none is left; lo and hi are then of no use.
+inline bool CutRange(int64_t base, int64_t step, int64_t threshold, int64_t& lo, int64_t& hi) {
+  if (step > 0) {
+    // The first i reaching the threshold: base = -1000, step = 512, threshold = 1 gives
+    // ceil(1001 / 512) = 2.
+    lo = std::max(lo, CeilDiv(threshold - base, step));
+  } else if (step < 0) {
+    hi = std::min(hi, FloorDiv(base - threshold, -step));
+  } else if (base < threshold) {
+    return false;
+  }
+  return lo <= hi;
+}
+
 // Solves f = c + a*x + b*y through the three points by Cramer's rule. inv_det must come from the
 // same vertex order; its sign then cancels, so either winding works.
 TSwPlane MakePlane(const double* x, const double* y, const double* f, double inv_det) {
@@ -33,6 +49,39 @@
   double b = ((f[2] - f[0]) * (x[1] - x[0]) - (f[1] - f[0]) * (x[2] - x[0])) * inv_det;
   double c = f[0] - a * x[0] - b * y[0];
   return TSwPlane{float(c), float(a), float(b)};
+}
+
+// Shrinks the pixel box of t without losing a covered pixel, until its first and last rows each
+// hold one. False when the triangle covers no pixel of the box. Needs the edges, the thresholds
+// and a box that is not empty.
+bool TrimBox(TSwTriSetup& t) {
+  int64_t left = t.MinX, right = t.MaxX - 1;
+  int64_t top = t.MinY, bottom = t.MaxY - 1;
+  for (int e = 0; e < 3; ++e) {
+    int64_t step_x = -t.DY[e] * 256, step_y = t.DX[e] * 256;
+    // The edge function is largest at this column in every row, so a row that fails here fails
+    // across the whole box.
+    int64_t col = step_x > 0 ? right : left;
+    int64_t base = -t.DX[e] * t.Y[e] - t.DY[e] * (col * 256 - t.X[e]);
+    if (!CutRange(base, step_y, t.Threshold[e], top, bottom)) return false;
+    // The same for the columns, at the row where the edge function is largest.
+    int64_t row = step_y > 0 ? bottom : top;
+    base = t.DX[e] * (row * 256 - t.Y[e]) + t.DY[e] * t.X[e];
+    if (!CutRange(base, step_x, t.Threshold[e], left, right)) return false;
+  }
+  t.MinX = int32_t(left);
+  t.MaxX = int32_t(right + 1);
+  t.MinY = int32_t(top);
+  t.MaxY = int32_t(bottom + 1);
+
+  // Each edge alone may admit a row that the three together leave empty, as where a needle passes
+  // between two pixel centres.
+  int32_t x0, x1;
+  while (t.MinY < t.MaxY && !SwTriangleSpan(t, t.MinY, x0, x1)) ++t.MinY;
+  if (t.MinY == t.MaxY) return false;
+  // Row MinY is covered, so this stops there at the latest.
+  while (!SwTriangleSpan(t, t.MaxY - 1, x0, x1)) --t.MaxY;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
     // Clipping keeps positions within the guard band; anything else is refused here.
     if (!(std::fabs(v[i]->x) < 4194304.0f) || !(std::fabs(v[i]->y) < 4194304.0f)) return false;
     // Below 2^22 pixels the snapped values stay under 2^30, so differences fit 2^31, products
-    // 2^62, and the area cannot overflow int64.
+    // 2^62, and the area cannot overflow int64. Nor can an edge function taken at row or column 0
+    // of a box pixel: it sums one product under 2^61 and one under 2^62.
     X[i] = int64_t(std::nearbyint(double(v[i]->x) * 256.0));
     Y[i] = int64_t(std::nearbyint(double(v[i]->y) * 256.0));
   }
@@ -77,6 +127,8 @@
   t.MinY = int32_t(std::max<int64_t>(clip.top, CeilDiv(miny, 256)));
   t.MaxY = int32_t(std::min<int64_t>(clip.bottom, FloorDiv(maxy, 256) + 1));
   if (t.MinX >= t.MaxX || t.MinY >= t.MaxY) return false;
+  // The box may hold pixels that the edges all exclude; settle that before building any plane.
+  if (!TrimBox(t)) return false;
 
   double x[3], y[3];
   for (int i = 0; i < 3; ++i) {
@@ -108,6 +160,7 @@
   return true;
 }
 
+// Reads only the edges, the thresholds, MinX and MaxX: TrimBox calls it before the planes exist.
 // Row y is not checked against MinY and MaxY; the caller must stay within them.
 bool SwTriangleSpan(const TSwTriSetup& t, int32_t y, int32_t& x0, int32_t& x1) {
   int64_t lo = t.MinX, hi = t.MaxX - 1;
@@ -116,17 +169,7 @@
     // Edge function at pixel i of this row: e0 + step * i; covered when >= threshold.
     int64_t e0 = t.DX[e] * (py - t.Y[e]) + t.DY[e] * t.X[e];
     int64_t step = -t.DY[e] * 256;
-    int64_t th = t.Threshold[e];
-    if (step > 0) {
-      // The first i reaching the threshold: e0 = -1000, step = 512, th = 1 gives ceil(1001 / 512)
-      // = 2.
-      lo = std::max(lo, CeilDiv(th - e0, step));
-    } else if (step < 0) {
-      hi = std::min(hi, FloorDiv(e0 - th, -step));
-    } else if (e0 < th) {
-      return false;
-    }
-    if (lo > hi) return false;
+    if (!CutRange(e0, step, t.Threshold[e], lo, hi)) return false;
   }
   x0 = int32_t(lo);
   x1 = int32_t(hi + 1);
